The scripts that play the user's part in the playlist editor tests go wrong badly when windows and steps do not match. A step that meets an unexpected window or button leaves it open, and the test hangs. A window without a step is closed quietly, and a step whose window never appears goes unnoticed unless the test counts windows. Such mismatches should fail the test with a message naming the step or the window, and the test should still end. The context menu test should not hang when its entry is missing. Cover the script's behaviour with tests.

ModalScript answers the modal windows that block a test. A 5 ms timer looks for the active modal widget and hands each new one to the next step, and the step is expected to close it. That works as long as the program shows exactly the windows the test has in mind. The trouble starts when it does not, and that is the situation a test exists to report.

The worst case is a step that gives up. press uses ASSERT_NE to check that the window is a message box and that it has the wanted button. When either check fails, the step returns with the window still up. The script has already stored that window in m_last, so every later tick finds modal equal to m_last.data() and returns. Nothing closes the window any more, and the call that opened it never comes back.

Take press(QMessageBox::Cancel) on a box that offers only Yes and No. Under the present lines box->button(button) is null, the assertion records a failure, and the box stays in its event loop for good. Whoever runs the suite sees a stuck process instead of the failure. With the new lines the assertion is recorded in the same way, then the script sees that the window is still visible, reports that step 1 left it open, and sends it away. The test ends with two failures that explain each other.

The other two mismatches are silent. A window beyond the script is counted in seen() and closed, but the script itself reports nothing. A step that is never played leaves no trace either: with one press(QMessageBox::Yes) and no window at all, seen() stays 0 and the script is destroyed without a word. Only a test that compares seen() afterwards notices, and the test that reads the Add dialog's filters does not make that comparison.

I want the script to report all three cases itself rather than add a seen() comparison to each test. A count says that something differs, but not which step or which window. The script knows both, so it can give the step's number and the window's class, title and, for a message box, its text. The existing seen() checks stay, because they still state what each test expects.

The destructor is the right place for the steps that were not played. Tests already scope the script in a block so that the timer dies with it, so the end of that block is the moment by which every window should have come up. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a destructor. A separate finishing call would be one more thing for a test to forget.

Sending a window away needs some care. I keep close() as the first attempt, because it is what the script does today with extra windows, and because Qt's message box treats it as its escape button, which is No for a Yes/No box. That matters for a question that is repeated until it is settled, as the closing question is when Save As is cancelled: an answer of No should end it. A message box without an escape button ignores close(), so a dialog that is still visible afterwards is rejected.

There is also a less obvious way to hang. Qt's event dispatcher on Linux does not deliver a timer again while its slot is still running. If a step itself waits for another window, for example because accepting a file dialog raises a warning inside accept(), the poll stays silent in that inner loop and nobody answers the warning. Starting the timer again before the window is handled registers it anew, so it also fires inside the nested loop.

Once that works, m_last is no longer enough, because it remembers a single window. When an inner window has come and gone, m_last has moved on to it and is null again after its deletion, so the outer window would look new while its own step is still running. I replace it with a stack of the windows whose steps are running. An entry is pushed before the step and popped after it, so a dialog object that is shown a second time later still counts as a new window.

The check after the step relies on the window being hidden by the time the step returns. QDialog hides itself synchronously in done(), and clicking a message box button, accepting a file dialog and rejecting a dialog all go through it. The existing steps should therefore not trip the new check when they succeed. I hold the window in a QPointer, in case a step deletes it.

Two tests each define the same cancel lambda, which calls reject() on an unchecked qobject_cast. If the modal window were not a dialog, that would dereference null and take the whole test process down. One shared step that asserts it has a QFileDialog removes the duplicate. It also tightens the check, since a message box appearing where the file dialog belongs is now a failure instead of being rejected unnoticed. The comment in the closing test says that the next dialog opens inside the step, but exec() only returns once the step is done, so I reword it.

The context menu test has the same weakness outside ModalScript. Its polling timer stops itself and then asserts that a Remove File action was found. If the action were missing or renamed, the assertion would return with the menu still open and no timer left to close it. Closing the menu before the assertion keeps the check as it is and lets the menu's loop end.

The script now has behaviour of its own, so it needs tests of its own. They have to observe failures without failing, and gtest-spi.h provides a scoped reporter that collects them. One test runs through the mismatches: a step without a window, a window without a step, a second window after the only step, and a button the box does not have. It checks the number of failures and a part of each message. A SCOPED_TRACE that is active while the failures are collected would be copied into their messages and could make the text search pass for nothing, so the trace comes after the collection.

The other test pins the nested case: the first step opens a second box and waits for it, the second step answers that box with Yes, and the first step then answers its own with No. The expected values are Yes inside, No outside and a count of 2. Under the present lines this arrangement would hang on the inner box. Neither test needs the editor or its temporary folder, so they are plain tests beside the script and rely only on the QApplication that the test main probably creates, as the fixture's widgets must.

@@ -4,8 +4,9 @@
  * layout. Each test gets a temporary folder of five short silent WAVs, a.wav to e.wav, plus
  * notes.txt, and a shown editor on a test desk. Boxes normally go to a headless window system that
  * records them and answers with boxAnswer. Where real dialogs must appear, a QtWindowSystem is
- * installed and a ModalScript plays one step per modal window from a polling timer. Drags are sent
- * as events straight to the list viewport.
+ * installed and a ModalScript plays one step per modal window from a polling timer, failing the
+ * test when windows and steps do not match. Drags are sent as events straight to the list
+ * viewport. The ModalScriptTest cases check that script itself, without a folder or an editor.
  */
 #include "app/browser/file_drag.h"
 #include "app/browser/playlist_editor.h"
@@ -31,8 +32,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +96,10 @@
 }
 
 // Plays the user's part in a row of modal windows (boxes, file dialogs): each new one that comes
-// up gets the next step, which must close it.
+// up gets the next step, which must close it. The script fails the test when a step leaves its
+// window open, when a window comes up that has no step, and when a step is still waiting for its
+// window as the script goes. It sends away the windows of the first two cases, so that the call
+// that opened them returns and the test ends instead of hanging.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -103,40 +109,77 @@
     // scope it in a block so the timer dies with it.
     explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
         m_poll.setInterval(5);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // m_last keeps a still-open window from getting a second step on the next tick; as a
-            // QPointer it turns null once that window is deleted, so a later window is not
-            // mistaken for it.
-            if (modal == nullptr || !modal->isVisible() || modal == m_last.data())
-                return;
-            m_last = modal;
-            ++m_seen;
-            // Windows beyond the script are still counted in seen(), then closed so the blocked
-            // call that opened them can return.
-            if (m_next >= m_steps.size()) {
-                modal->close(); // not in the script: counted, then sent away
-                return;
-            }
-            // m_next moves on before the step runs, so a window that the step's own click brings
-            // up gets the next step on a later tick.
-            m_steps[m_next++](modal);
-        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
+    }
+    // Steps left over here were meant for windows that never came up.
+    ~ModalScript() {
+        for (size_t i = m_next; i < m_steps.size(); ++i)
+            ADD_FAILURE() << "step " << i + 1 << " never got its window";
     }
     // Modal windows that came up, scripted or not.
     int seen() const { return m_seen; }
 
 private:
+    void poll() {
+        // As a QPointer it turns null should the step delete the window.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // A window whose step is still running gets no second one, not even after another window
+        // has come and gone in front of it.
+        const auto isModal = [&modal](const QPointer<QWidget>& window) {
+            return window.data() == modal.data();
+        };
+        if (modal.isNull() || !modal->isVisible() ||
+            std::any_of(m_playing.begin(), m_playing.end(), isModal))
+            return;
+        ++m_seen;
+        // Qt does not fire a timer again while its slot is running. Started anew it does fire, so
+        // a window that comes up before the step has returned is served as well.
+        m_poll.start();
+        if (m_next >= m_steps.size()) {
+            ADD_FAILURE() << "no step for " << describe(modal.data());
+            sendAway(modal.data());
+            return;
+        }
+        // m_next moves on before the step runs, so a window that the step brings up gets the next
+        // one. After the increment it is also the 1-based number of this step.
+        const Step& step = m_steps[m_next++];
+        const size_t number = m_next;
+        m_playing.push_back(modal);
+        step(modal.data());
+        m_playing.pop_back();
+        if (!modal.isNull() && modal->isVisible()) {
+            ADD_FAILURE() << "step " << number << " left open: " << describe(modal.data());
+            sendAway(modal.data());
+        }
+    }
+    // Class and title of a window, and the text of a message box, for failure messages.
+    static std::string describe(const QWidget* window) {
+        QString text = QString::fromLatin1(window->metaObject()->className());
+        text += " \"" + window->windowTitle() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            text += ": " + box->text();
+        return text.toStdString();
+    }
+    // Closes a window as its title bar would; a box without an escape button ignores that and is
+    // rejected instead.
+    static void sendAway(QWidget* window) {
+        window->close();
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
     int m_seen = 0;
-    QPointer<QWidget> m_last;
+    std::vector<QPointer<QWidget>> m_playing; // windows whose steps are running, innermost last
     QTimer m_poll;
 };
 
-// The step returns early when the window is not a message box or lacks the button; text, when
-// given, is copied before the click, since the box goes away after it.
+// The step returns early when the window is not a message box or lacks the button, and the script
+// then sends the window away; text, when given, is copied before the click, since the box goes
+// away after it.
 ModalScript::Step press(QMessageBox::StandardButton button, QString* text = nullptr) {
     return [button, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -169,6 +212,76 @@
         }
         static_cast<QDialog*>(dialog)->accept(); // public on QDialog, runs the file dialog's own
     };
+}
+
+// Leaves a file dialog without choosing anything.
+ModalScript::Step cancelFileDialog() {
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+}
+
+// Runs body and returns the failures it reports, which do not count against the running test.
+std::vector<std::string> failuresOf(const std::function<void()>& body) {
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.emplace_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Shows a box with Yes and No and returns once it is gone.
+QMessageBox::StandardButton askYesNo(QWidget* parent = nullptr) {
+    QMessageBox box(QMessageBox::Question, "Script", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Each case returns at all only because the script sends away what its steps do not close. The
+// box has no Cancel button, so that step fails its own check first and then leaves the box open.
+TEST(ModalScriptTest, WhatDoesNotMatchTheScriptIsReportedAndSentAway) {
+    const struct {
+        std::vector<ModalScript::Step> steps;
+        int windows;                      // boxes shown one after the other
+        std::vector<std::string> reports; // a part of each failure, in order
+    } cases[] = {
+        {{press(QMessageBox::Yes)}, 0, {"step 1 never got its window"}},
+        {{}, 1, {"no step for QMessageBox"}},
+        {{press(QMessageBox::Yes)}, 2, {"no step for QMessageBox"}},
+        {{press(QMessageBox::Cancel)}, 1, {"box->button(button)", "step 1 left open: QMessageBox"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> failures = failuresOf([&c] {
+            ModalScript script(c.steps);
+            for (int i = 0; i < c.windows; ++i)
+                askYesNo();
+            EXPECT_EQ(script.seen(), c.windows);
+        });
+        // Only from here on: a trace would become part of the collected messages.
+        SCOPED_TRACE(c.reports.back());
+        ASSERT_EQ(failures.size(), c.reports.size());
+        for (size_t i = 0; i < failures.size(); ++i)
+            EXPECT_NE(failures[i].find(c.reports[i]), std::string::npos) << failures[i];
+    }
+}
+
+// The first step waits for a second box before it answers its own: the inner box gets the second
+// step, and the outer one is not taken for a new window afterwards.
+TEST(ModalScriptTest, AWindowOpenedInsideAStepGetsTheNextStep) {
+    const ModalScript::Step askAgain = [](QWidget* modal) {
+        EXPECT_EQ(askYesNo(modal), QMessageBox::Yes);
+        press(QMessageBox::No)(modal);
+    };
+    ModalScript script({askAgain, press(QMessageBox::Yes)});
+    EXPECT_EQ(askYesNo(), QMessageBox::No);
+    EXPECT_EQ(script.seen(), 2);
 }
 
 // Members are destroyed in reverse order: the editor first, then desk and state, then the folder,
@@ -644,12 +757,11 @@
 // script sees only the file dialog, once per button.
 TEST_F(PlaylistEditorTest, CancelledDialogsChangeNothing) {
     addAll({songs[0]});
-    const auto cancel = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
     for (QPushButton* button : {editor->saveButton(), editor->saveAsButton(), editor->addButton(),
                                 editor->openButton()}) {
         SCOPED_TRACE(button->toolTip().toStdString());
         headless.system.boxAnswer = platform::kIdNo; // Open asks about the changes first
-        ModalScript script({cancel});
+        ModalScript script({cancelFileDialog()});
         button->click();
         EXPECT_EQ(script.seen(), 1);
         EXPECT_EQ(editor->entries(), QStringList{songs[0]});
@@ -716,10 +828,8 @@
     QtWindowSystem qt;
     platform::setWindowSystem(&qt);
     {
-        const auto cancel = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
-        // Each Yes click opens the next dialog inside the step, and that dialog gets the following
-        // step.
-        ModalScript script({press(QMessageBox::Yes), cancel, press(QMessageBox::Yes),
+        // Each answer but the last brings up another window, which gets the following step.
+        ModalScript script({press(QMessageBox::Yes), cancelFileDialog(), press(QMessageBox::Yes),
                             choose({file("closing.klv")})});
         editor->offerSaveOnClose();
         EXPECT_EQ(script.seen(), 4);
@@ -762,6 +872,9 @@
             if (action->text() == "Remove File")
                 remove = action;
         }
+        // The timer has stopped, so a menu left open here would keep the test waiting for good.
+        if (remove == nullptr)
+            menu->close();
         ASSERT_NE(remove, nullptr);
         menu->setActiveAction(remove);
         QTest::keyClick(menu, Qt::Key_Return);
